The profile checks for G71 only prove that rough feeds do not cut into the part. A cycle that rapids through the finished contour, skips a pass and leaves a double depth of stock, or ends a pass far too early would still satisfy them, and each of those is a serious fault on a lathe. The tests should also pin down that rapids stay clear of the part, that rough passes step by the programmed depth, and that passes run to the contour's end or, on a stepped shaft, to the shoulder that stops them. Existing checks must stay in force.

The helper `expectRoughPassesClear` runs a G71 program, finds where the last pass starts, and samples each rough feed at 201 points against the finished contour plus its allowance. After that it compares the end points of the last pass with the contour. The sampling is sound, but it answers one question only: does a rough feed cut too deep?

The first gap is the rapids. The loop over the rough passes skips any move whose type is not `MoveType::G1`, and the loop over the last pass does the same. A retreat in the wrong direction, or a return to the start straight through a shoulder, therefore goes unnoticed in these profiles. On a machine that is worse than a feed that is slightly too deep, because the tool hits the part at full speed.

The second gap is the amount of stock each pass removes. The only demand on the number of passes is that `roughFeeds` exceeds 2. Take the first profile, which starts at radius 30 with `U1.5`. Its passes belong at 28.5, 27, 25.5 and so on down to 10.5. If the cycle cut only at 28.5, 15 and 10.5, three feeds would satisfy the count and each could be clear of the part, although the second one would take 13.5 mm at once. With the new lines the second feed is compared with 30 - 2 * 1.5 = 27, so 15 fails there.

The third gap is length. A feed that stops after one millimetre is clear of the contour by definition, so the present condition rewards passes that are too short. A lower bound on how far a pass runs has to sit beside the condition that it stays outside the part.

To state these expectations, `Profile` needs two more facts about its program: the W allowance at the contour's end and the depth of one pass. I write them into the table beside `allowance` and do not parse them out of the program text. The table is meant to be independent of the cycle code, and a small parser in the test would weaken that. For the second and third profiles the depth comes from the D word, which I read as millimetres on the radius; the facing cycle treats D that way, and G71 probably does the same.

The sampling moves into its own function so that rough feeds and rapids go through the same test. The present code compares `m.to.x` at every sample, which is right only for a move along Z. Retreats and the final return can be diagonal, so x has to be interpolated together with z. For a rough feed the result does not change, because the helper still demands that `m.from.x` equals `m.to.x`.

I hold the rapids to the contour plus its allowance, not to the bare contour. In these profiles the radius only grows towards the chuck on the outside and only shrinks in the bore. A retreat that moves away from the surface and towards the start therefore cannot come closer than the feed before it. The existing tolerance of 1e-9 covers the first sample of a retreat, which lies exactly on the end of that feed.

I leave the feeds of the last pass out of the sampling. They are straight moves between points of the profile, so a chord across an arc may lie slightly to one side of the true curve. The existing comparison of their end points is the right check for them, and it stays. What I add is that the final feed ends at `zMin` plus W, which is -44.8 for the first profile.

For the rough passes I compute each expected position from its index, as the start plus or minus `(k + 1) * depth`. One formula with a sign serves both the outside and the bore, and it also catches a pass on the wrong side of the start. After the loop, the step from the last rough pass to the deepest point of the profile may not exceed one depth. For the first profile that step runs from 10.5 to 10.3. Since this reads `rough.back()`, the condition on the count becomes an `ASSERT_GT`.

The length condition in the shared helper covers passes that clear the contour's largest obstruction, meaning passes beyond the radius at `zMin` plus the allowance. In the first profile that limit is 20.3, so the passes from 28.5 to 21 have to reach -44.8. I do not put an exact stop on passes that meet an arc or a taper, because that point probably depends on how the cycle samples the profile, and a test should not fix such a detail by accident.

Square shoulders have no such ambiguity, so a separate test uses a stepped shaft with radii 10, 15 and 20 and walls at z -10 and -25. With U/2 of 0.2, a pass below 15.2 must stop at -10, a pass between 15.2 and 20.2 must stop at -25, and a wider one must run to -39.9. With a depth of 3.5 from radius 25, the passes lie at 21.5, 18, 14.5 and 11, and they must end at -39.9, -25, -10 and -10. The test goes through four depths, chosen so that no pass falls exactly on one of the three limits, where rounding would decide the outcome.

That test also needs the rough feeds without the last pass, so the search for the final approach becomes a small function, and a second one collects the feeds before it. The condition inside the search keeps its meaning. The alternative is to repeat the search in the new test, and that loop is subtle enough that two copies would be a burden.

`TinyDepthStopsAtThePassLimit` has the same weakness in another form: it looks at the position of the 500th pass only. Its moves come in groups of five, so the feed of pass `k` is at `5 * k + 2`, and I check each of them against `25 - (k + 1) * 0.001`. I use `EXPECT_DOUBLE_EQ` there, so that the check rests on the position and not on the order of the arithmetic. The existing exact check on the last pass remains.

Finally, the helper confirms that the moves join up through `expectContinuous`, and that the interpreter's current point is still the start. Sampling each rapid from its `from` to its `to` only describes the real tool path if the moves are connected, so continuity belongs with the new checks. No production code has to change: the cycles are documented to leave the current point alone, and the remaining expectations follow from the shape of the G71 passes. A failure would therefore point at a fault in the cycle or at a wrong entry in the table.

@@ -60,45 +60,77 @@
 struct Profile {
   std::string program;
   LathePoint start;
-  double allowance;  // U/2
+  double allowance;     // U/2
+  double endAllowance;  // W
+  double depth;         // of one rough pass, on the radius
   bool od;
   std::function<double(double)> x;  // finished contour at z
   double zMin, zMax;                // where x is defined
 };
 
-// Every feed of every pass but the last stays in the stock: outside the
-// contour plus its allowance along its whole length.
+// Index of the final approach: the last pass starts there, and the rough
+// feeds come before it.
+std::size_t lastPassStart(const MoveList& moves, LathePoint start) {
+  std::size_t lastApproach = 0;
+  for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+    if (moves[i].type == MoveType::G0 && moves[i + 1].type == MoveType::G0 && moves[i].to.z == start.z &&
+        moves[i + 1].to.z == start.z && moves[i + 1].to.x != moves[i].to.x) {
+      lastApproach = i;
+    }
+  }
+  return lastApproach;
+}
+
+// The feeds of every pass but the last.
+MoveList roughFeedsOf(const MoveList& moves, LathePoint start) {
+  MoveList feeds;
+  const std::size_t end = lastPassStart(moves, start);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (moves[i].type == MoveType::G1) feeds.push_back(moves[i]);
+  }
+  return feeds;
+}
+
+// The move stays outside the contour plus its allowance along its whole length.
+void expectMoveClear(const Move& m, const Profile& p) {
+  for (int s = 0; s <= 200; ++s) {
+    const double x = m.from.x + (m.to.x - m.from.x) * s / 200;
+    const double z = m.from.z + (m.to.z - m.from.z) * s / 200;
+    if (z < p.zMin || z > p.zMax) continue;
+    const double limit = p.x(z) + p.allowance;
+    if (p.od) {
+      EXPECT_GE(x, limit - 1e-9) << moveTypeName(m.type) << " at x " << x << " cuts into the part at z " << z;
+    } else {
+      EXPECT_LE(x, limit + 1e-9) << moveTypeName(m.type) << " at x " << x << " cuts into the part at z " << z;
+    }
+  }
+}
+
+// Rough feeds and all rapids stay clear of the contour plus its allowance,
+// the rough passes step by the depth of cut, and those that clear the whole
+// contour run to its end plus W.
 void expectRoughPassesClear(const Profile& p) {
   SCOPED_TRACE(p.program);
   auto run = runCycles(p.program, p.start);
   ASSERT_FALSE(run.moves.empty());
-  // The last pass starts with the final approach; rough feeds come before it.
-  std::size_t lastApproach = 0;
-  for (std::size_t i = 0; i + 1 < run.moves.size(); ++i) {
-    if (run.moves[i].type == MoveType::G0 && run.moves[i + 1].type == MoveType::G0 &&
-        run.moves[i].to.z == p.start.z && run.moves[i + 1].to.z == p.start.z &&
-        run.moves[i + 1].to.x != run.moves[i].to.x) {
-      lastApproach = i;
-    }
-  }
-  int roughFeeds = 0;
-  for (std::size_t i = 0; i < lastApproach; ++i) {
-    const Move& m = run.moves[i];
-    if (m.type != MoveType::G1) continue;
-    ++roughFeeds;
+  const std::size_t lastApproach = lastPassStart(run.moves, p.start);
+  const MoveList rough = roughFeedsOf(run.moves, p.start);
+  ASSERT_GT(rough.size(), 2u);
+  const double side = p.od ? -1 : 1;  // the way the passes step along x
+  const double endX = p.x(p.zMin) + p.allowance;
+  const double endZ = p.zMin + p.endAllowance;
+  for (std::size_t k = 0; k < rough.size(); ++k) {
+    const Move& m = rough[k];
     EXPECT_EQ(m.from.x, m.to.x) << "rough passes run along Z";
-    for (int s = 0; s <= 200; ++s) {
-      const double z = m.from.z + (m.to.z - m.from.z) * s / 200;
-      if (z < p.zMin || z > p.zMax) continue;
-      const double limit = p.x(z) + p.allowance;
-      if (p.od) {
-        EXPECT_GE(m.to.x, limit - 1e-9) << "pass x " << m.to.x << " cuts into the part at z " << z;
-      } else {
-        EXPECT_LE(m.to.x, limit + 1e-9) << "pass x " << m.to.x << " cuts into the part at z " << z;
-      }
-    }
-  }
-  EXPECT_GT(roughFeeds, 2);
+    EXPECT_NEAR(m.to.x, p.start.x + side * (k + 1) * p.depth, 1e-9) << "pass " << k + 1;
+    expectMoveClear(m, p);
+    if (side * (endX - m.to.x) > 0) {
+      EXPECT_NEAR(m.to.z, endZ, 1e-9) << "pass x " << m.to.x << " stops short";
+    }
+  }
+  // No more than one depth is left for the last pass at its deepest point.
+  const double deepest = p.x(p.start.z) + p.allowance;
+  EXPECT_LE(std::abs(deepest - rough.back().to.x), p.depth + 1e-9);
   // The last pass follows the contour plus its allowance point by point.
   int profilePoints = 0;
   for (std::size_t i = lastApproach; i < run.moves.size(); ++i) {
@@ -108,6 +140,20 @@
     EXPECT_NEAR(m.to.x, p.x(m.to.z) + p.allowance, 1e-9) << "at z " << m.to.z;
   }
   EXPECT_GT(profilePoints, 4);
+  // Rapids keep off the part in every pass, and the last feed ends at the
+  // contour's end plus W.
+  double lastFeedZ = p.start.z;
+  for (const Move& m : run.moves) {
+    if (m.type == MoveType::G0) {
+      expectMoveClear(m, p);
+    } else if (m.type == MoveType::G1) {
+      lastFeedZ = m.to.z;
+    }
+  }
+  EXPECT_NEAR(lastFeedZ, endZ, 1e-9);
+  expectContinuous(run.moves, p.start);
+  EXPECT_EQ(run.state.x, p.start.x);
+  EXPECT_EQ(run.state.z, p.start.z);
   // The cycle ends back at its start.
   EXPECT_EQ(run.moves.back().to, p.start);
 }
@@ -123,7 +169,7 @@
        "G1 X40 Z-30\n"
        "Z-45\n"
        "N2 X60",
-       {30, 3}, 0.3, true,
+       {30, 3}, 0.3, 0.2, 1.5, true,
        [](double z) {
          if (z >= -10) return 10.0;
          // G2 from (10,-10) to (15,-15) with R5 turns about (15,-10).
@@ -139,7 +185,7 @@
        "G3 X30 Z-15 R5\n"
        "G1 Z-30\n"
        "N2 X50",
-       {25, 2}, 0.25, true,
+       {25, 2}, 0.25, 0.1, 2, true,
        [](double z) {
          if (z >= -10) return 10.0;
          // G3 from (10,-10) to (15,-15) with R5 turns about (10,-15).
@@ -154,7 +200,7 @@
        "G3 X20 Z-13 R5\n"
        "G1 Z-25\n"
        "N2 X10",
-       {5, 2}, -0.2, false,
+       {5, 2}, -0.2, 0.1, 1.25, false,
        [](double z) {
          if (z >= -8) return 15.0;
          // G3 from (15,-8) to (10,-13) with R5 turns about (10,-8).
@@ -164,6 +210,35 @@
        -25, 2},
   };
   for (const Profile& p : profiles) expectRoughPassesClear(p);
+}
+
+TEST(StockRemovalZ, PassesRunUpToTheShoulderThatStopsThem) {
+  // Radius 10 to z -10, 15 to z -25 and 20 to z -40. With U/2 the passes meet
+  // the walls at 15.2 and 20.2; no depth here puts a pass right on a limit.
+  const LathePoint start{25, 2};
+  for (double depth : {0.9, 1.3, 2.0, 3.5}) {
+    SCOPED_TRACE(depth);
+    const std::string program = "G71 U" + jsNumberToString(depth) +
+                                " R0.5\n"
+                                "G71 P10 Q20 U0.4 W0.1 F0.25\n"
+                                "N10 G0 X20\n"
+                                "G1 Z-10\n"
+                                "X30\n"
+                                "Z-25\n"
+                                "X40\n"
+                                "Z-40\n"
+                                "N20 X50";
+    auto run = runCycles(program, start);
+    const MoveList rough = roughFeedsOf(run.moves, start);
+    // The last pass takes what is left above 10.2.
+    EXPECT_EQ(rough.size(), static_cast<std::size_t>((start.x - 10.2) / depth));
+    for (const Move& m : rough) {
+      const double stop = m.to.x < 15.2 ? -10.0 : m.to.x < 20.2 ? -25.0 : -40 + 0.1;
+      EXPECT_EQ(m.from.z, start.z);
+      EXPECT_NEAR(m.to.z, stop, 1e-9) << "pass x " << m.to.x;
+    }
+    expectContinuous(run.moves, start);
+  }
 }
 
 TEST(StockRemovalZ, ArcSamplingIsBounded) {
@@ -191,6 +266,11 @@
       "N2 X40",
       {25, 2});
   ASSERT_EQ(run.moves.size(), 500u * 5);
+  for (std::size_t k = 0; k < 500; ++k) {
+    const Move& cut = run.moves[5 * k + 2];
+    EXPECT_EQ(cut.type, MoveType::G1) << "pass " << k + 1;
+    EXPECT_DOUBLE_EQ(cut.to.x, 25 - (k + 1) * 0.001) << "pass " << k + 1;
+  }
   EXPECT_EQ(run.moves[5 * 499 + 1].to.x, 25 - 500 * 0.001);  // pass x from the index, not summed steps
   EXPECT_EQ(run.moves.back().to, (LathePoint{25 - 500 * 0.001, 2}));
 }
